The wait tests put every sleeper on the same event id, so a wake-up that ignored the id and roused every waiter would still pass them. We want a case with two sleepers on different ids. A wake-up for one id must end that wait and leave the other sleeper asleep until its own id is run. Both the OS/2 way and the Linux way need covering.

Both sleeper bodies, sleep_body and os2_sleep_body, call QV_WaitOn with the constant kEvent. Sleeper carries a time-out, a done flag and a result, but no event id, so start_sleepers and start_task_sleepers can only build sleepers that share one id. The id is what QV_WaitOn and QV_RunOn are keyed on, yet with a single id in play these tests cannot tell a QV_RunOn that compares ids from one that wakes every record on qv_wait_list.

The id belongs in Sleeper, because the bodies already take their time-out from there. I give both start helpers a third parameter, the id of the second sleeper, with kEvent as its default. A call with two arguments therefore still puts both sleepers on kEvent. A separate pair of bodies for the other id would also work, but it would duplicate the QV_leave_current handling in os2_sleep_body for the sake of one constant.

For example, start_sleepers(2, -1) makes both threads call QV_WaitOn(0x5EED0000, -1, 0), and it still does so afterwards. With kOtherEvent as the third argument, the first thread makes that same call and the second calls QV_WaitOn(0x5EED1000, -1, 0). After QV_RunOn(0x5EED0000), sleepers[0].done must become 1, while sleepers[1].done stays 0 and one record remains registered. QV_RunOn(0x5EED1000) must then finish the second sleeper, and both results must be 0.

Timing needs care in two spots. A finite time-out could expire on a slow host while the second sleeper is meant to be asleep, so I pass -1, which both qv_waitid and ProcBlock document as no time-out. Also, a wrongly woken thread may need a moment before it sets done, so a single look at the flag right after the first sleeper finishes could miss the fault. The test watches the flag for 100 ms of host time and expects it to stay clear, which costs about a fifth of a second over the two ways. The count of registered sleepers is read after that, when the first sleeper has returned from QV_WaitOn and its record should be off the list.

The starting condition differs between the two ways. The OS/2 way sleeps in ProcBlock on the id itself, so the test waits until the machine shows two threads blocked across the two ids before it runs either. In the Linux way the task sleeps on its own wait queue, so blocked_on for these ids says nothing useful there, and being on the list should be enough for a wake-up to reach the sleeper. I leave QV_RunOn's return value unchecked, because its meaning is not stated where it is declared. The test should pin down which sleeper wakes, and that the other one can still be woken afterwards.

@@ -20,8 +20,10 @@
 using linux_tasks::LinuxTasks;
 
 constexpr u32 kEvent = 0x5EED0000;
+constexpr u32 kOtherEvent = 0x5EED1000;
 
 struct Sleeper {
+  u32 event;
   s32 timeout;
   volatile u32 done;
   u32 result;
@@ -29,13 +31,13 @@
 Sleeper sleepers[2];
 
 void sleep_body(Sleeper* s) {
-  s->result = QV_WaitOn(kEvent, s->timeout, 0);
+  s->result = QV_WaitOn(s->event, s->timeout, 0);
   s->done = 1;
 }
 // OS/2 threads leave as the thread of a request leaves the driver: a task the wait forked for
 // one ends with it, or it would stay queued with no thread to run it.
 void os2_sleep_body(Sleeper* s) {
-  s->result = QV_WaitOn(kEvent, s->timeout, 0);
+  s->result = QV_WaitOn(s->event, s->timeout, 0);
   QV_leave_current();
   s->done = 1;
 }
@@ -51,16 +53,16 @@
 class Waits : public LinuxTasks {
  protected:
   Waits() : LinuxTasks(10.0, true) {}
-  // OS/2 threads that are not Linux tasks.
-  void start_sleepers(int n, s32 timeout) {
+  // OS/2 threads that are not Linux tasks. `second` is the event id of the second sleeper.
+  void start_sleepers(int n, s32 timeout, u32 second = kEvent) {
     for (int i = 0; i < n; i++) {
-      sleepers[i] = {timeout, 0, 0xFF};
+      sleepers[i] = {i ? second : kEvent, timeout, 0, 0xFF};
       start_thread(i ? sleeper1 : sleeper0);
     }
   }
-  void start_task_sleepers(int n, s32 timeout) {
+  void start_task_sleepers(int n, s32 timeout, u32 second = kEvent) {
     for (int i = 0; i < n; i++) {
-      sleepers[i] = {timeout, 0, 0xFF};
+      sleepers[i] = {i ? second : kEvent, timeout, 0, 0xFF};
       start_task([](void* s) { sleep_body(static_cast<Sleeper*>(s)); }, &sleepers[i], "sleeper");
     }
   }
@@ -130,6 +132,33 @@
     }
     run_on(kEvent);
     ASSERT_TRUE(wait_until([] { return sleepers[0].done && sleepers[1].done; }, 10000));
+    EXPECT_EQ(sleepers[0].result, 0u);
+    EXPECT_EQ(sleepers[1].result, 0u);
+  }
+}
+
+// One sleeper on each of two ids: a wake-up of the first id leaves the other sleeper alone.
+TEST_F(Waits, RunOnLeavesTheSleeperOfAnotherIdAsleepEitherWay) {
+  boot();
+  sim::Events& events = tm_.machine().events();
+  for (u32 available : {0u, 1u}) {
+    SCOPED_TRACE(available ? "Linux way" : "OS/2 way");
+    qv_current_available = available;
+    if (available)
+      start_task_sleepers(2, -1, kOtherEvent);
+    else
+      start_sleepers(2, -1, kOtherEvent);
+    ASSERT_TRUE(wait_until([&] { return registered() == 2; }));
+    ASSERT_TRUE(wait_until([&] {
+      return available || events.blocked_on(kEvent) + events.blocked_on(kOtherEvent) == 2;
+    }));
+    run_on(kEvent);
+    ASSERT_TRUE(wait_until([] { return sleepers[0].done != 0; }, 10000));
+    // Time for a wrong wake-up to show.
+    EXPECT_FALSE(wait_until([] { return sleepers[1].done != 0; }, 100));
+    EXPECT_EQ(registered(), 1u);
+    run_on(kOtherEvent);
+    ASSERT_TRUE(wait_until([] { return sleepers[1].done != 0; }, 10000));
     EXPECT_EQ(sleepers[0].result, 0u);
     EXPECT_EQ(sleepers[1].result, 0u);
   }
